The provider reads a `Label` from each `Tarvik_SensorConfig` and shows it on the sensor, but its methods give a client no way to set one: `Record` takes a name and a reading and ignores a label. Let `Record` accept an optional `Label`, and refuse one that is not a string before anything is created. Add a method `Relabel` that takes `Name` and `Label`, changes the label of an existing configuration without touching its reading, clears it when the given label is null, and reports the replaced label as the out-argument `Previous`. Without a `Label`, `Record` must behave as it does now.

The gap is between what this provider reads and what it lets a client write. When it builds a sensor it sets `Label` from the configuration, either as text or as a typed NULL. The method descriptions at the top of the file, however, give `Record` just two in-arguments, `Name` and `Reading`. In the body of `Record`, the properties `Name` and `Reading` are put on the new instance and the next step is already the create up-call. A label that a client sends along is silently dropped.

An example makes this concrete. Suppose a client calls `Record` with `Name` "inlet", `Reading` 41 and `Label` "Inlet". Under the present lines the instance handed to the broker carries the name and 41, and nothing about a label. With the change, the same instance also carries `Label` "Inlet" when it reaches `CBCreateInstance`. The later step to the reading plus one, which the header describes, still gives 42.

Changing a label afterwards is a separate need. The methods that change the configuration today are `Record`, which creates, and `Forget`, which deletes. Calling `Forget` and then `Record` again would be a poor way to rename a label, because the client would have to know the reading and would see it raised by one. So I want a method of its own, `Relabel`, which addresses an existing configuration by name.

For `Relabel` I fetch the configuration with `CBGetInstance`, set the new label on the instance that comes back, and pass it to `CBModifyInstance` with a property list holding just `Label` and the closing NULL. The list states the intent: the broker is asked to write the label and to leave the rest alone. If another client changes the reading between the fetch and the modification, a broker that honours the list does not put the old reading back.

I could build a fresh instance with just the name and the label, and skip the fetch. I prefer the fetched one for two reasons. The replaced label has to be read from somewhere anyway, and a full instance stays correct even if a broker pays no attention to the property list. How the test host treats such a list still has to be checked, but the label and the fetched reading come out right in both cases as long as nobody else writes at the same moment.

The `Label` argument has three states that must be kept apart: left out, null, and text. For `Record`, a missing label means that the property is not set at all, which is what happens now. For `Relabel`, a missing label is an error, because the request then says nothing about what to change, and I answer `CMPI_RC_ERR_INVALID_PARAMETER` with "Label is required". A null label is a real request in both methods: it sets the property to a string without a value.

Since both methods need the same reading of the argument, I put it in one helper, `labelFromArgs`, with a flag that says whether the argument is required. It treats a failed `CMGetArg` or a `CMPI_notFound` state as a missing argument. A value that is neither null nor a `CMPI_string` is refused with "Label is a string". So a `Label` of uint32 5, which `Record` ignores today, now gets `CMPI_RC_ERR_INVALID_PARAMETER`. That is a visible difference, and I think it is the right one, because accepting the argument and dropping it would hide the client's mistake.

The place of the call in `Record` matters. It comes after the other properties are set and before `CBCreateInstance`, so a refused label leaves no half-made configuration behind. In `Relabel` the same helper works on the fetched instance, so the argument is judged after the read up-call. The consequence is that an unknown name is reported before a bad label. The fetch changes nothing, so this order does no harm.

Putting a label on an instance is already written out where the sensor is built: text goes in as `CMPI_chars`, and anything else becomes a NULL of type `CMPI_string`. The helper needs exactly the same choice, so I move it into `setLabel` and call it from both. The sensor instance gets the same calls with the same values as before. The reason for the typed NULL moves with the code, and it gains a second half: on a configuration, setting the NULL is also what clears an earlier label.

The out-argument `Previous` needs some care about lifetime. The characters returned by `text` belong to a `CMPIString`, and that string may belong to the fetched instance. Setting the new label could free it. I therefore copy the old text with `CMNewString` before the instance is touched, and add it to the out-arguments after the modification has succeeded. A failed `Relabel` does not claim to have replaced anything.

When there was no earlier label, `Previous` is left out instead of being added as a NULL. If reading the property fails, I also treat that as having no previous label. A configuration recorded without a label may simply not carry the property, and that must not stop a client from giving it one. The status of that read is not lost by accident: `rc` is assigned again by the next call.

With values: if "inlet" has the label "Inlet" and the reading 42, `Relabel` with `Label` "Cold inlet" asks the broker to write "Cold inlet" and returns `Previous` "Inlet", and the reading stays 42. A further call with a null `Label` clears the text and returns `Previous` "Cold inlet". A third call with "Inlet" finds no text and returns no `Previous`. Today each of these calls falls past the name comparisons, since no branch in the dispatcher knows `Relabel`.

Failures of the broker go back as they came, which is what the header promises for these methods. For a name the broker does not know, the status of `CBGetInstance` is therefore the answer, and I do not invent a text of my own. Two comments need to follow: the method overview at the top, and the remark beside the refused instance operations that names the methods which change the configuration.

Tests should pin down `Record` with a text label, with none, and with one of the wrong type, and in the last case check that no configuration exists afterwards. For `Relabel` they should cover a changed label with its `Previous`, a null label, a missing label, an unknown name, and a reading that is the same before and after. It is also worth checking that the sensor built from the configuration shows the new label, because that is where a client sees it.

@@ -8,8 +8,11 @@
  *
  * Methods: "Check" asks the authorization service's "CheckPermissions" for the principal and
  * returns its answer (also as the out-argument "Answer"); "Record" creates a
- * "Tarvik_SensorConfig" from its in-arguments "Name" and "Reading", then modifies it to the
- * reading plus one; "Forget" deletes the one named by "Name". Failures of the broker are
+ * "Tarvik_SensorConfig" from its in-arguments "Name" and "Reading" and an optional "Label",
+ * then modifies it to the reading plus one; "Relabel" gives the one named by "Name" the
+ * in-argument "Label" (a null one clears it), leaves its other properties alone and returns the
+ * label it replaced, if there was one, as the out-argument "Previous"; "Forget" deletes the one
+ * named by "Name". Failures of the broker are
  * returned as they came. "ReleaseTwice", "ReturnRef", "NewArray" and "ToString" make the calls
  * a careless provider makes and report what the broker answered (see each below).
  *
@@ -37,6 +40,37 @@
         return NULL;
     }
     return CMGetCharPtr(d.value.string);
+}
+
+/* Puts a label on a sensor or on a configuration. A label without text is set as a typed NULL, not
+   skipped, so the instance still states that Label is a string without a value, and a label it had
+   before is cleared. */
+static void setLabel(CMPIInstance* inst, CMPIData label) {
+    if (text(label)) {
+        CMSetProperty(inst, "Label", text(label), CMPI_chars);
+    } else {
+        CMSetProperty(inst, "Label", NULL, CMPI_string);
+    }
+}
+
+/* Sets the in-argument "Label" on a configuration instance. An argument left out is not the same
+   as a null one: the first leaves the instance as it is, or is an error where the label is
+   required, and the second sets the property to NULL. */
+static CMPIStatus labelFromArgs(CMPIInstance* config, const CMPIArgs* in, CMPIBoolean required) {
+    CMPIStatus rc = {CMPI_RC_OK, NULL};
+    CMPIData label = CMGetArg(in, "Label", &rc);
+    if (rc.rc != CMPI_RC_OK || (label.state & CMPI_notFound)) {
+        if (required) {
+            CMReturnWithChars(broker, CMPI_RC_ERR_INVALID_PARAMETER, "Label is required");
+        }
+        CMReturn(CMPI_RC_OK);
+    }
+    /* The type is tested only for a value that is there, since a null has no text to read. */
+    if (!(label.state & CMPI_nullValue) && label.type != CMPI_string) {
+        CMReturnWithChars(broker, CMPI_RC_ERR_INVALID_PARAMETER, "Label is a string");
+    }
+    setLabel(config, label);
+    CMReturn(CMPI_RC_OK);
 }
 
 /* The namespace is taken from the request and not from configNs: a request in root/cimv2 gets a
@@ -147,13 +181,7 @@
     value = (reading.state & CMPI_nullValue) ? 0 : (CMPIUint32)reading.value.uint16 * 10u;
     CMSetProperty(inst, "Reading", &value, CMPI_uint32);
     CMSetProperty(inst, "Enabled", &enabled, CMPI_boolean);
-    if (text(label)) {
-        CMSetProperty(inst, "Label", text(label), CMPI_chars);
-    } else {
-        /* The property is set to a typed NULL, not skipped, so the instance still states that
-           Label is a string without a value. */
-        CMSetProperty(inst, "Label", NULL, CMPI_string);
-    }
+    setLabel(inst, label);
     /* The text uses CIM's fixed form of 25 characters: fourteen digits, a point, six digits of
        fraction and a signed offset from UTC in minutes. */
     seen = CMNewDateTimeFromChars(broker, "20261225043000.000000+000", &rc);
@@ -293,8 +321,8 @@
 }
 
 /* Sensors are derived from the configuration, so creating, modifying, deleting and querying them
-   are all refused with the same status. The methods "Record" and "Forget" change the underlying
-   configuration instead. */
+   are all refused with the same status. The methods "Record", "Relabel" and "Forget" change the
+   underlying configuration instead. */
 static CMPIStatus CSensorCreateInstance(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                         const CMPIResult* rslt, const CMPIObjectPath* op,
                                         const CMPIInstance* inst) {
@@ -413,6 +441,11 @@
     }
     CMSetProperty(inst, "Name", text(name), CMPI_chars);
     CMSetProperty(inst, "Reading", &reading.value.uint16, CMPI_uint16);
+    /* Done before the up-call, so a Label of the wrong type creates no configuration. */
+    rc = labelFromArgs(inst, in, 0);
+    if (rc.rc != CMPI_RC_OK) {
+        return rc;
+    }
     /* The path op has no key; the name travels as a property of the instance. The modification
        below therefore uses the path the broker returns for the new instance. */
     made = CBCreateInstance(broker, ctx, op, inst, &rc);
@@ -452,6 +485,56 @@
         CMReturnDone(rslt);
     }
     return rc;
+}
+
+/* "Relabel": changes the label of an existing configuration. The instance is fetched whole, but the
+ * modification names Label as the one property to write, so a reading changed by someone else in
+ * the meantime is not set back. */
+static CMPIStatus relabel(const CMPIContext* ctx, const CMPIResult* rslt, const CMPIArgs* in,
+                          CMPIArgs* out) {
+    /* A property list ends with NULL. */
+    static const char* labelOnly[] = {"Label", NULL};
+    CMPIStatus rc = {CMPI_RC_OK, NULL};
+    CMPIData name = CMGetArg(in, "Name", &rc);
+    CMPIData label;
+    CMPIObjectPath* op;
+    CMPIInstance* config;
+    CMPIString* previous = NULL;
+    if (rc.rc != CMPI_RC_OK || !text(name)) {
+        CMReturnWithChars(broker, CMPI_RC_ERR_INVALID_PARAMETER, "Name is required");
+    }
+    op = CMNewObjectPath(broker, configNs, configClass, &rc);
+    if (!op) {
+        return rc;
+    }
+    CMAddKey(op, "Name", text(name), CMPI_chars);
+    config = CBGetInstance(broker, ctx, op, NULL, &rc);
+    if (!config) {
+        return rc;
+    }
+    /* A configuration without the property counts as one without a label. The text is copied,
+       because the string it belongs to may go when the new label is set. */
+    label = CMGetProperty(config, "Label", &rc);
+    if (rc.rc == CMPI_RC_OK && text(label)) {
+        previous = CMNewString(broker, text(label), &rc);
+        if (!previous) {
+            return rc;
+        }
+    }
+    rc = labelFromArgs(config, in, 1);
+    if (rc.rc != CMPI_RC_OK) {
+        return rc;
+    }
+    rc = CBModifyInstance(broker, ctx, op, config, labelOnly);
+    if (rc.rc != CMPI_RC_OK) {
+        return rc;
+    }
+    /* Reported only now, when the old label has really been replaced. */
+    if (previous) {
+        CMAddArg(out, "Previous", CMGetCharPtr(previous), CMPI_chars);
+    }
+    CMReturnDone(rslt);
+    CMReturn(CMPI_RC_OK);
 }
 
 /* "Background": a thread of the provider's own counts the configuration's instance names,
@@ -824,6 +907,9 @@
     if (method && strcmp(method, "Record") == 0) {
         return record(ctx, rslt, in);
     }
+    if (method && strcmp(method, "Relabel") == 0) {
+        return relabel(ctx, rslt, in, out);
+    }
     if (method && strcmp(method, "Forget") == 0) {
         return forget(ctx, rslt, in);
     }
